The board file fuzz target lets reader faults through. A restored movie stream is compared by length alone, so a start code written to the wrong place passes. The picture sink ignores the frame number and never asks a reader to stop. I want the target to check the restored bytes, that units of a sound movie begin where pictures begin, the order and numbering of pictures, that decoding stops when the sink says so, and that reports name the right format. Existing checks must stay, and correct readers must still pass.

The target's value lies in its own checks, because a sanitizer only sees memory faults. A reader that returns the wrong bytes in well-behaved memory is caught only if a `Require` says so. Several promises of the readers have no such line today.

The clearest case is the movie stream. The present code calls `RestoreQmbStream` and compares `stream.size()` with `reading.streamBytes`, or with 0 when the reading is not decodable. Nothing looks at the content. The comment on the sound-file loop speaks of picture starts, yet the loop only checks that the unit starts do not decrease and that each leaves 6 bytes inside the stream.

The picture side has a similar gap. The sink's first parameter is an unnamed `int`, so the frame number is thrown away. `TouchPicture` returns the comparison of `sum` with its own value read through a volatile, which is always true, so no reader is ever told to stop. The sink's contract says that numbers count from 1 in file order, that a skipped frame leaves its number out, and that returning false stops the decoding.

For the restored stream I compare every byte with what the file holds. The expected result is the stored stream with 00 00 00 01 at each unit start whose four bytes lie inside it. Take a stream of 20 bytes with units at 0 and 12, and a reader that writes the second start code at 13. The length is 20 either way, so the present check passes. With the new check, offset 16 is expected to hold the file's own byte but holds 1, so it fails unless that byte happens to be 1, and offset 15 is expected to hold 1 but holds 0, which always fails.

Overlapping start codes need care. A damaged table can put units closer together than four bytes, and the promise does not say which code wins. With starts 0 and 2 in a six-byte stream, writing in table order gives 00 00 00 00 00 01, while writing in reverse gives 00 00 00 01 00 01. I build both versions and accept a byte that agrees with either. Where codes do not overlap the two versions are equal, so the check is exact there.

Before that comparison I require that `streamOffset` and `streamBytes` describe a range inside the file. A decodable reading promises this, and the check must not read past the vector itself. I subtract the offset from the file size instead of adding the two numbers, so a huge value cannot wrap around and pass.

For a sound movie I also call `BeginsAccessUnit` for each unit after the first. The placement check for long units already uses the same function for the same purpose. I pass it the stored stream, not the restored one. The function ignores the values of the four start code bytes, and the stored bytes cannot have been changed by a neighbouring start code. The first unit is exempt from the picture rule, but it has to start at 0.

For the pictures, one decoding is not enough to test stopping, because how many pictures a file gives is only known afterwards. So the first run never stops and keeps a mark for each picture, made of its frame number and its pixel sum. If there was any picture, a second run stops at one of them. Its marks must be the beginning of the first run's marks, and a call after the stop fails at once.

Take a sound file with frames 1, 2 and 3 whose last picture has a sum of 7. The stopping point is 1 + 7 % 3, which is 2. A reader that ignores the answer calls the sink a third time, and the requirement that fewer than two marks exist fails. Under the present lines the same reader passes, since the sink never returns false. When the stopping point falls on the last picture, the second run still checks that decoding gives the same result twice.

I considered stopping at every possible picture, but that makes the work grow with the square of the frame count, which is a poor trade in a fuzzer. Always stopping at the first picture would be cheap, but it would miss a reader that goes wrong only later. Taking the point from the last picture's sum varies it between inputs and keeps it reproducible for a given input.

Numbering has to allow for damage. A damaged frame is reported and skipped, so gaps are legitimate and I require only increasing numbers from 1 upward. When the decoding reports no problem, nothing was skipped, so the last number must equal the number of pictures. A still may give at most one picture, numbered 1, and a sound one must give exactly that. I do not check the problems of the stopped run, because frames after the stop are probably never examined.

The pixel loop changes in two ways. The sum becomes dependent on position, since a plain sum cannot tell a picture from one with two pixels swapped. For frame sequences each pixel must also have the two low bits of each colour channel clear, because the decoder shifts 6-bit values left by 2. A channel of 63 becomes 252 and passes, whereas 253 fails. The read through the volatile stays and moves into a `Require`, so every pixel still feeds a branch, even for pictures that the second run never reaches.

Reports get a check on their format. Once the input holds a whole header, it also begins with a magic of this family, so `report.format` must equal the first four bytes. For shorter inputs I leave the format open, because what it holds then is less clearly promised. The reader called directly must also give the same format as the inspection does.

The present guarantees have to survive all this. The size checks on pictures, the covering of the inspection's problems and the equality of the movie problems all remain. The cost is a second decoding for inputs that yield pictures, plus two copies of the stream for movies, which I accept at fuzzing sizes. The existing corpus should be replayed for all three families, and a deliberately misplaced start code and an ignored stop are the two faults worth trying by hand to confirm that the checks fire.

@@ -2,7 +2,8 @@
 // (BOARDFILE_FUZZ_FAMILY: 0 movie stream, 1 frame sequence, 2 still). Inputs whose magic
 // belongs to another family get one of this family's, so the fuzzer spends its time inside.
 // Besides the sanitizers, it checks what the readers promise: pictures of the header's size,
-// a restored stream of the stream's size, a report for every input.
+// numbered in file order and ending when the sink says so, a restored stream that differs from
+// the stored one in its start codes only, a report for every input.
 #include "engine/job/formattable.h"
 #include "engine/readers/boardfileframes.h"
 #include "engine/readers/boardfileqmb.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,9 +35,10 @@
     return f[at] | (f[at + 1] << 8);
 }
 
-// A sink that looks at every pixel, so a picture made of unwritten memory shows up under the
-// sanitizers, and that checks the picture's size against the header.
-bool TouchPicture(const std::vector<std::uint8_t>& file, const QImage& picture) {
+// Looks at every pixel, so a picture made of unwritten memory shows up under the sanitizers,
+// and checks the picture's size against the header. Gives a sum that depends on every pixel
+// and its place.
+std::uint32_t TouchPicture(const std::vector<std::uint8_t>& file, const QImage& picture) {
     Require(!picture.isNull());
     Require(picture.width() == static_cast<int>(Word16(file, 4)));
     Require(picture.height() == static_cast<int>(Word16(file, 6)));
@@ -43,11 +46,40 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            sum += line[x];
+            if (kFamily == BoardFamily::FrameSequence) {
+                // 6-bit values shifted left by 2.
+                Require((line[x] & 0x00030303) == 0);
+            }
+            sum = sum * 31 + line[x];
         }
     }
     // Reading the sum through a volatile keeps the loop.
-    return *static_cast<volatile std::uint32_t*>(&sum) == sum;
+    Require(*static_cast<volatile std::uint32_t*>(&sum) == sum);
+    return sum;
+}
+
+// What is kept of a picture that a reader handed over.
+struct PictureMark {
+    int frameNumber;
+    std::uint32_t sum;
+
+    friend bool operator==(const PictureMark&, const PictureMark&) = default;
+};
+
+using PictureReader = BoardFileReport (*)(std::span<const std::uint8_t> bytes,
+                                          const BoardPictureSink& sink);
+
+// Decodes the file and marks every picture. The sink asks to stop at the `stopAt`-th picture
+// it gets (0: never); none may follow that one.
+BoardFileReport DecodeMarked(PictureReader reader, const std::vector<std::uint8_t>& file,
+                             std::size_t stopAt, std::vector<PictureMark>& marks) {
+    const BoardPictureSink sink = [&](int frameNumber, const QImage& picture) {
+        Require(stopAt == 0 || marks.size() < stopAt);
+        Require(frameNumber > (marks.empty() ? 0 : marks.back().frameNumber));
+        marks.push_back({frameNumber, TouchPicture(file, picture)});
+        return marks.size() != stopAt;
+    };
+    return reader(file, sink);
 }
 
 // The search behind tables with long units, on a small scale: entries wrap at 16 to 79 bytes
@@ -90,10 +122,67 @@
     Require(full);
 }
 
+// The stream as the file holds it, its start codes still overwritten.
+std::span<const std::uint8_t> StoredStream(const std::vector<std::uint8_t>& file,
+                                           const QmbReading& reading) {
+    Require(reading.streamOffset <= file.size());
+    Require(reading.streamBytes <= file.size() - reading.streamOffset);
+    return std::span<const std::uint8_t>(file).subspan(reading.streamOffset, reading.streamBytes);
+}
+
+// Restoring writes the start codes and nothing else. Where a damaged table makes them overlap,
+// either one may win: the codes are put in from both ends of the table.
+void CheckRestoredStream(const std::vector<std::uint8_t>& file, const QmbReading& reading,
+                         const QByteArray& restored) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+    const std::span<const std::uint8_t> stored = StoredStream(file, reading);
+    std::vector<std::uint8_t> forward(stored.begin(), stored.end());
+    std::vector<std::uint8_t> backward = forward;
+    const auto put = [](std::vector<std::uint8_t>& stream, std::uint64_t start) {
+        if (start + sizeof(kStartCode) <= stream.size()) {
+            std::memcpy(stream.data() + start, kStartCode, sizeof(kStartCode));
+        }
+    };
+    const std::size_t n = reading.unitStarts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        put(forward, reading.unitStarts[i]);
+        put(backward, reading.unitStarts[n - 1 - i]);
+    }
+    for (std::size_t at = 0; at < forward.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(restored.constData()[at]);
+        Require(byte == forward[at] || byte == backward[at]);
+    }
+}
+
 // Decoding names every problem the inspection names (and may add its own).
 bool Covers(const QStringList& decoding, const QStringList& inspection) {
     return std::all_of(inspection.begin(), inspection.end(),
                        [&](const QString& line) { return decoding.contains(line); });
+}
+
+// Decodes the file to its end, then once more with a sink that stops on the way.
+void CheckPictures(PictureReader reader, const std::vector<std::uint8_t>& file,
+                   const BoardFileReport& inspection) {
+    std::vector<PictureMark> all;
+    const BoardFileReport decoding = DecodeMarked(reader, file, 0, all);
+    Require(decoding.format == inspection.format);
+    Require(Covers(decoding.problems, inspection.problems));
+    const int last = all.empty() ? 0 : all.back().frameNumber;
+    if (kFamily == BoardFamily::Still) {
+        Require(last <= 1);
+        Require(!decoding.Sound() || last == 1);
+    }
+    // Only a damaged frame, which is a problem, leaves its number out.
+    Require(!decoding.Sound() || last == static_cast<int>(all.size()));
+    if (all.empty()) {
+        return;
+    }
+    // The last picture's sum picks where to stop, so that inputs differ in it.
+    const std::size_t stopAt = 1 + all.back().sum % all.size();
+    std::vector<PictureMark> some;
+    DecodeMarked(reader, file, stopAt, some);
+    Require(some.size() == stopAt);
+    Require(std::equal(some.begin(), some.end(), all.begin()));
 }
 
 } // namespace
@@ -114,14 +203,15 @@
     }
     const BoardFileReport report = InspectBoardFile(file);
     Require(!report.Sound() || file.size() >= kBoardHeaderBytes);
+    if (file.size() >= kBoardHeaderBytes) {
+        const auto* magic = reinterpret_cast<const char*>(file.data());
+        Require(report.format == QString::fromLatin1(magic, 4));
+    }
     if (file.size() < 4) {
         Require(!report.Sound());
         return 0;
     }
 
-    const BoardPictureSink sink = [&file](int, const QImage& picture) {
-        return TouchPicture(file, picture);
-    };
     switch (kFamily) {
     case BoardFamily::MovieStream: {
         CheckLongUnitPlacement(data, size);
@@ -129,21 +219,27 @@
         const QByteArray stream = RestoreQmbStream(file, reading);
         Require(static_cast<std::uint64_t>(stream.size()) ==
                 (reading.decodable ? reading.streamBytes : 0));
+        Require(reading.report.format == report.format);
         Require(reading.report.problems == report.problems);
+        if (reading.decodable) {
+            CheckRestoredStream(file, reading, stream);
+        }
         if (reading.report.Sound()) {
             // A sound file gives its units back at picture starts inside the stream.
+            Require(reading.unitStarts.empty() || reading.unitStarts[0] == 0);
             for (std::size_t i = 1; i < reading.unitStarts.size(); ++i) {
                 Require(reading.unitStarts[i] >= reading.unitStarts[i - 1]);
                 Require(reading.unitStarts[i] + 6 <= reading.streamBytes);
+                Require(BeginsAccessUnit(StoredStream(file, reading), reading.unitStarts[i]));
             }
         }
         break;
     }
     case BoardFamily::FrameSequence:
-        Require(Covers(ReadFrameSequenceFile(file, sink).problems, report.problems));
+        CheckPictures(ReadFrameSequenceFile, file, report);
         break;
     case BoardFamily::Still:
-        Require(Covers(ReadStillFile(file, sink).problems, report.problems));
+        CheckPictures(ReadStillFile, file, report);
         break;
     }
     return 0;
